The sorting test for the ANSI comparisons verifies order only for AnsiCompareStr. For AnsiCompareText it checks just when the result is zero, so a wrong sign or an inconsistent case-insensitive order would pass. Hold AnsiCompareText to the same ordering guarantees, allowing for case-only ties.

For each pair of words, the loop checks that AnsiCompareText is zero exactly when AnsiSameText is true, and that AnsiCompareStr is zero exactly when the bytes match. Only AnsiCompareStr is then compared with its own result for swapped arguments, and only AnsiCompareStr is used to sort and to check every later entry against every earlier one. The direction of a non-zero AnsiCompareText result is ignored here, although callers who sort case-insensitively depend on it.

Take "ab" and "a-b". If AnsiCompareText answered 1 for both argument orders, the present check would still pass, because neither result is zero and AnsiSameText is false. With the swapped-argument check, the first sign is 1 and the negated second sign is -1, so the test fails. That check looks at one pair at a time, however, and cannot expose a cycle among three words. Sorting a copy with AnsiCompareText and then comparing all pairs i < j covers that, just as the existing code does for AnsiCompareStr.

The EXPECT_LT used for AnsiCompareStr cannot simply be reused. "b" and "B" are different bytes, so AnsiCompareStr separates them, but AnsiCompareText must return 0 for them. Accepting any result that is not positive would be too loose, since it would let a false tie through. I therefore derive the expected sign from AnsiSameText: 0 when the two entries are the same text, -1 otherwise. For "b" before "B" that expects 0, and for "a-b" before "ab" it expects -1. std::sort may leave tied entries in either order, and the expectation holds both ways.

The header promises that both functions follow one collation and that the Text variant is zero only for strings equal after case folding, so these expectations rest on documented behaviour. I keep the AnsiCompareStr checks as they are and sort a separate copy of words, so the two orders are verified independently. The failure messages print both strings, because a bare sign mismatch would not tell which pair is wrong.

@@ -104,6 +104,8 @@
       EXPECT_EQ(vcl::AnsiCompareText(x, y) == 0, vcl::AnsiSameText(x, y)) << x << "|" << y;
       EXPECT_EQ(vcl::AnsiCompareStr(x, y) == 0, x == y) << x << "|" << y;
       EXPECT_EQ(Sign(vcl::AnsiCompareStr(x, y)), -Sign(vcl::AnsiCompareStr(y, x)));
+      EXPECT_EQ(Sign(vcl::AnsiCompareText(x, y)), -Sign(vcl::AnsiCompareText(y, x)))
+          << x << "|" << y;
     }
   auto sorted = words;
   std::sort(sorted.begin(), sorted.end(),
@@ -111,6 +113,19 @@
   for (size_t i = 0; i + 1 < sorted.size(); ++i)
     for (size_t j = i + 1; j < sorted.size(); ++j)
       EXPECT_LT(vcl::AnsiCompareStr(sorted[i], sorted[j]), 0) << sorted[i] << "|" << sorted[j];
+
+  // Ignoring case, entries such as "b" and "B" tie, so a later entry is either
+  // the same text or strictly greater.
+  auto byText = words;
+  std::sort(byText.begin(), byText.end(), [](const std::string& x, const std::string& y) {
+    return vcl::AnsiCompareText(x, y) < 0;
+  });
+  for (size_t i = 0; i + 1 < byText.size(); ++i)
+    for (size_t j = i + 1; j < byText.size(); ++j) {
+      const int expected = vcl::AnsiSameText(byText[i], byText[j]) ? 0 : -1;
+      EXPECT_EQ(Sign(vcl::AnsiCompareText(byText[i], byText[j])), expected)
+          << byText[i] << "|" << byText[j];
+    }
 }
 
 TEST(StrUtilsTest, CompareStringAnswersOneTwoThree) {
